The participant tests of the special-move registration look at one arrangement only. The released participant always stands on side 0 with the other wearer on side 1, and the face brought back after a fusion is always a side 0 player's. A team-mate who wears the same head is not tested. The fusion test also leaves the application's side list pointing at freed records when its load assertion fails. Cover participants of both sides and team-mates who share a head, and make sure the side lists and model table are put back however a test ends.

Two tests work with player definitions: the one that releases a head model and the one that brings a face back after a fusion. Each builds its own vectors, points app_wk at them and writes the old pointers back in its last lines. I want to fix two things here, which are the way these tables are borrowed and the narrow set of arrangements the two tests try.

The borrowing is wrong in the fusion test. Its loop contains ASSERT_NE(app_wk.flag & LOADED, 0u), and a failing ASSERT returns from the test body at once. The line that puts app_wk.plydef_list[0] back stands after the loop, so it is skipped. The local vector is then destroyed, and the global keeps the address of its freed memory.

Take the first case as an example. The list holds SIDE_LIST_LEN records, which is 20 records of 328 bytes, or 6560 bytes. If the load bit is still clear after 2000 frames, the assertion ends the test with plydef_list[0] pointing at those 6560 freed bytes. Whatever reads the side list next in the same process gets garbage, so one clear failure can turn into a confusing second one.

The loader thread makes this worse. When the assertion fails because the load is slow, the thread may still be running while the local vector is destroyed. TearDown does wait for the thread, but it runs after the body has returned, so the records are already gone by then. Records that belong to the fixture live until after TearDown, which removes that problem as well.

The release test has no ASSERT in its body, so its restoring lines are always reached today. It still repeats the same saving and restoring, for the model table as well as for both lists. Any fatal check added there later would bring in the same fault, so I treat the two tests alike.

I considered a small scope guard inside each test. It would restore the pointers on an early return, but each test would still have to declare its vectors and guard in the right order, and the thread wait would still come too late. The fixture already owns the kinds, scene, ptrs and layout blocks and resets their pointers in TearDown. Putting the definitions and models there follows the pattern this class already has.

The old pointers are saved by member initializers, not in SetUp. TearDown also runs when SetUp stops at a fatal check, and a value saved late in SetUp would then not be set. The fixture object is constructed before SetUp, so the saved values are valid in every case. TearDown writes them back after its wait for the thread, and a test that borrowed nothing gets the same values it started with.

I do not install the empty lists for every test. That would change the conditions of the tests that register moves without definitions, which is not the aim. Instead useSideLists and useModels are called by the tests that need them. Calling useSideLists again inside a loop clears all records of both sides, as the two std::fill calls do now. It assigns the same number of records, so the vectors keep their storage.

The coverage gap in the release test is easy to state. WAZReleaseMDL is always given side[0][0], and the other player is always side[1][0]. The contract in waza_work.h says the model stays while a player of either side still wears it. An implementation that searched only side 1 would satisfy all four present cases and still release a head that a side 0 player is wearing.

The existing four cases now run with the participant on side 0 and then on side 1, so sides[own][0] is released and sides[1 - own][0] is the other player. For own = 1 with the other player 22 showing head 1001, MDLF_LOADED must still be set after the call. With head 1002 the bit must be gone. Today neither arrangement is tried from side 1, and the four side 0 checks keep their expected values.

Team-mates get a separate test, because the name of the present one speaks of another side's player. It puts player 21 and player 22 into entries 0 and 1 of the same list and tries both orders on both sides. With both heads at 1001 the model must stay, and with the team-mate at 1002 it must go. The second half matters because it shows that the participant's own entry does not keep the model loaded. I use adjacent entries on purpose, so the test does not depend on how a gap with a zero player id is treated.

The fusion test gets a side column in its case table. Rows for side 0 keep page 90 and their expected labels. Rows for side 1 use page 108, which lies in the range PLAYER_DEF gives to side 1, whose serials start at 100. The move is registered with c.side, so player 7 is taken from the list he was put in. Slot 0 of the fixture's scene is an own-player slot, so the look-up probably follows the registered side directly.

For the new row with side 1, PLYDEF_CORV_OFF and page 108, the page starts with label 30100 and must end with 30179. With the flag clear, or with serial 0, it must still hold 30100. The loop also keeps checking that the page shows one of those two labels after each frame. Each row loads, reads and frees its own page, because the row with serial 0 still needs a real page to compare, so the page is chosen from the side and not from c.page.

The failure messages now name the side as well, since the same flags and page values can occur on both sides. The restoring path is not something a passing run shows, so it rests on TearDown running after the body. None of the present expectations is loosened: the old rows and cases all remain, and the new ones ask the same questions from the other side.

@@ -76,9 +76,26 @@
         app_wk.waza_tbl = nullptr;
         app_wk.waza_num = 0;
         for (int k : {1, 4}) app_wk.waza_sec[k] = nullptr, app_wk.waza_sec_num[k] = 0;
+        // The tables a test borrowed, given back also when an assertion ended it early.
+        app_wk.mdl_tbl = old_mdl_tbl;
+        app_wk.mdl_num = old_mdl_num;
+        for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = old_lists[s];
         app_wk.flag = 0;
     }
     void kind(int move, int at, s32 v) { put_be32(&scene[WAZ_KIND_SIZE * size_t(move) + at], u32(v)); }
+    // Both side lists become the fixture's own, with empty records.
+    void useSideLists() {
+        for (int s = 0; s < 2; s++) {
+            sides[s].assign(SIDE_LIST_LEN, PLAYER_DEF{});
+            app_wk.plydef_list[s] = reinterpret_cast<u8*>(sides[s].data());
+        }
+    }
+    // The model table becomes the fixture's own, with `num` empty records.
+    void useModels(int num) {
+        mdl.assign(size_t(num), PCHRDT{});
+        app_wk.mdl_tbl = reinterpret_cast<u8*>(mdl.data());
+        app_wk.mdl_num = num;
+    }
     // The frame's retrace wait, which lets the loader threads run.
     static void run_threads() { OSSleepMicroseconds(500); }
     static TASK_STEP top() {
@@ -98,6 +115,12 @@
     std::vector<u8> scene = std::vector<u8>(WAZ_KIND_SIZE * kMoves, 0);
     std::vector<u8> ptrs = std::vector<u8>(4 * kMoves, 0);
     std::vector<u8> layout = std::vector<u8>(16, 0);
+    std::vector<PLAYER_DEF> sides[2];
+    std::vector<PCHRDT> mdl;
+    // The application's tables as the test found them.
+    u8* const old_mdl_tbl = app_wk.mdl_tbl;
+    const s32 old_mdl_num = app_wk.mdl_num;
+    u8* const old_lists[2] = {app_wk.plydef_list[0], app_wk.plydef_list[1]};
 };
 
 TEST_F(Regist, PreloadWaitsFiveFramesAndTheRoomQueueThenLoadsOnItsThread) {
@@ -262,70 +285,88 @@
 // player in another form, or another player whose head is the same model (the sample disc's players
 // share heads).
 TEST_F(Regist, ReleaseKeepsAModelAnotherSidesPlayerWears) {
-    std::vector<PCHRDT> mdl(1100);
-    std::vector<PLAYER_DEF> side[2] = {std::vector<PLAYER_DEF>(SIDE_LIST_LEN), std::vector<PLAYER_DEF>(SIDE_LIST_LEN)};
-    u8* const mdl_tbl = app_wk.mdl_tbl;
-    const s32 mdl_num = app_wk.mdl_num;
-    u8* lists[2] = {app_wk.plydef_list[0], app_wk.plydef_list[1]};
-    app_wk.mdl_tbl = reinterpret_cast<u8*>(mdl.data());
-    app_wk.mdl_num = s32(mdl.size());
-    for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = reinterpret_cast<u8*>(side[s].data());
+    useModels(1100);
     struct Case {
-        int other_id;    // side 1's first player
+        int other_id;    // the other side's first player
         int other_face;  // his head model
         bool kept;
     } cases[] = {{21, 1001, true}, {21, 1002, false}, {22, 1001, true}, {22, 1002, false}};
     for (const Case& c : cases) {
-        for (auto& v : side) std::fill(v.begin(), v.end(), PLAYER_DEF{});
-        side[0][0].ply_id = 21;
-        side[0][0].face_mdl[0] = 1001;
-        side[1][0].ply_id = c.other_id;
-        side[1][0].face_mdl[0] = c.other_face;
-        mdl[1001].flags = MDLF_LOADED;
-        WAZReleaseMDL(&side[0][0], 1001);
-        EXPECT_EQ((mdl[1001].flags & MDLF_LOADED) != 0, c.kept) << c.other_id << " " << c.other_face;
-    }
-    app_wk.mdl_tbl = mdl_tbl;
-    app_wk.mdl_num = mdl_num;
-    for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = lists[s];
+        for (int own : {0, 1}) {  // the released participant's side
+            useSideLists();
+            PLAYER_DEF& def = sides[own][0];
+            def.ply_id = 21;
+            def.face_mdl[0] = 1001;
+            PLAYER_DEF& other = sides[1 - own][0];
+            other.ply_id = c.other_id;
+            other.face_mdl[0] = c.other_face;
+            mdl[1001].flags = MDLF_LOADED;
+            WAZReleaseMDL(&def, 1001);
+            EXPECT_EQ((mdl[1001].flags & MDLF_LOADED) != 0, c.kept)
+                << own << " " << c.other_id << " " << c.other_face;
+        }
+    }
+}
+
+// A team-mate's head counts like an opponent's, whichever of the two stands first in the list; the
+// participant's own entry does not keep his model.
+TEST_F(Regist, ReleaseKeepsAModelATeamMateWears) {
+    useModels(1100);
+    for (int own : {0, 1}) {
+        for (int at : {0, 1}) {  // the released participant's entry
+            for (int mate_face : {1001, 1002}) {
+                useSideLists();
+                PLAYER_DEF& def = sides[own][size_t(at)];
+                def.ply_id = 21;
+                def.face_mdl[0] = 1001;
+                PLAYER_DEF& mate = sides[own][size_t(1 - at)];
+                mate.ply_id = 22;
+                mate.face_mdl[0] = mate_face;
+                mdl[1001].flags = MDLF_LOADED;
+                WAZReleaseMDL(&def, 1001);
+                EXPECT_EQ((mdl[1001].flags & MDLF_LOADED) != 0, mate_face == 1001)
+                    << own << " " << at << " " << mate_face;
+            }
+        }
+    }
 }
 
 // A participant whose fusion has ended shows his own face again: the loader reads it into his face
 // page, which keeps the old face until then (the windows draw that page every frame); without the
 // flag, or with no page, nothing is read.
 TEST_F(Regist, AnEndedFusionBringsTheOwnFaceBackIntoThePage) {
-    constexpr int OLD_FACE = 30100, OWN_FACE = 30179, PAGE = 90;
-    std::vector<PLAYER_DEF> side(SIDE_LIST_LEN);
-    u8* const list = app_wk.plydef_list[0];
-    app_wk.plydef_list[0] = reinterpret_cast<u8*>(side.data());
+    constexpr int OLD_FACE = 30100, OWN_FACE = 30179, PAGE0 = 90, PAGE1 = 108;
     const struct {
+        int side;
         u32 flags;
         s32 page;
         int want;
-    } cases[] = {{PLYDEF_CORV_OFF, PAGE, OWN_FACE}, {0, PAGE, OLD_FACE}, {PLYDEF_CORV_OFF, 0, OLD_FACE}};
+    } cases[] = {{0, PLYDEF_CORV_OFF, PAGE0, OWN_FACE}, {0, 0, PAGE0, OLD_FACE}, {0, PLYDEF_CORV_OFF, 0, OLD_FACE},
+                 {1, PLYDEF_CORV_OFF, PAGE1, OWN_FACE}, {1, 0, PAGE1, OLD_FACE}, {1, PLYDEF_CORV_OFF, 0, OLD_FACE}};
     for (const auto& c : cases) {
-        TEXLoad(OLD_FACE, PAGE);
-        std::fill(side.begin(), side.end(), PLAYER_DEF{});
-        side[0].ply_id = 7;
-        side[0].flags = c.flags;
-        side[0].serial = c.page;
-        side[0].face_tex = OWN_FACE;
+        const int page = c.side == 0 ? PAGE0 : PAGE1;
+        TEXLoad(OLD_FACE, page);
+        useSideLists();
+        PLAYER_DEF& def = sides[c.side][0];
+        def.ply_id = 7;
+        def.flags = c.flags;
+        def.serial = c.page;
+        def.face_tex = OWN_FACE;
         int players[5] = {7, 0, 0, 0, 0};
-        WAZRegist(SCENE_MOVE, 0, false, players);
+        WAZRegist(SCENE_MOVE, c.side, false, players);
         bool drawable = true;
         for (int n = 0; n < 2000 && (app_wk.flag & LOADED) == 0; n++) {
             WAZRegistExec();
             run_threads();
-            const int now = TEX_getFileLabel(PAGE);
+            const int now = TEX_getFileLabel(page);
             drawable = drawable && (now == OLD_FACE || now == OWN_FACE);
         }
         ASSERT_NE(app_wk.flag & LOADED, 0u);
         EXPECT_TRUE(drawable) << "the page was left empty between two frames";
-        EXPECT_EQ(TEX_getFileLabel(PAGE), c.want) << c.flags << " " << c.page;
+        EXPECT_EQ(TEX_getFileLabel(page), c.want) << c.side << " " << c.flags << " " << c.page;
         WAZRelease();
-        TEXFree(PAGE);
-    }
-    app_wk.plydef_list[0] = list;
+        TEXFree(page);
+    }
 }
 
 }  // namespace
